Several ladder tests describe their page as nine bare integers in a row. To see what makes such a page special, a reader has to count positions and compare the numbers with the usual layout, and two tests repeat the same nine numbers. The helper for the usual layout has the same weakness, because its two optional arguments are told apart by position alone. Please let these tests state by name what differs from the usual page. The layouts that reach the engine and the checks must stay as they are, so that a new layout is easier to write correctly.

The ladder layout reaches the engine as a `std::array<int, 9>`, and the tests build that array in two ways. `ladderValues` fills it from two optional integers, `limit` and `reportFooter`. Tests that need anything else write the nine numbers themselves. Nothing at those places says which position is the lower limit, which is the start of later pages and which is a height.

The loop test about zero pitch and oversized bands shows the cost best. Its two arrays are introduced by one comment, "No room between the detail boundary and the limit; a zero pitch." To match that comment to the numbers, I have to find that the sixth value of the first array equals its fourth, and that the fifth value of the second array equals its fourth. The first array also has -3100 after the limit, so its detail footer is only 100 high instead of the usual 1000. That detail is easy to miss.

The two tests with two rows a page have a different problem: both contain `{0, 20000, 0, -3000, -3500, -4000, -5000, 0, 0}`. Only the test of the page bands explains those numbers, while the test of the page variables uses them without a word. The call `ladderValues(-18000, c.reportFooter)` has a smaller form of the same fault. It must repeat the default limit just to reach the second argument.

I replace the two integer parameters with a small struct, `LadderSpec`, whose members carry the usual layout as default values. A test then declares one, assigns what differs and passes it to `ladderValues`. This is already the style of the loop test, which declares a `GroupSpec` named `huge` and sets its `headerHeight`. Layouts and groups are therefore described in the same way.

I considered giving `ladderValues` more optional integers, but that only moves the counting from the array to the argument list. Designated initialisers would be shorter still, but they need C++20. The engine header uses `std::optional`, so C++17 is certain, and I would have to check the build settings for anything newer. Plain member assignment works either way.

The struct has six members: `detailTop`, `detailBottom`, `lowerLimit`, `detailFooterHeight`, `laterPageStart` and `reportFooterHeight`. The page footer's start is not among them, because `ladderValues` already derives it from the limit. Today it subtracts a fixed 1000, which cannot express the -3100 of the loop test. With a negative `detailFooterHeight` added to `lowerLimit`, both cases come out right. The first three values, 0, 20000 and 0, are the same in every array I replace, so they stay literal inside the function.

The values have to come out identical, so I work two of them through. For the layout without room, the present array is 0, 20000, 0, -3000, -3500, -3000, -3100, -1000, -2000. With `lowerLimit` set to `detailTop` and `detailFooterHeight` set to -100, the sixth value is -3000 and the seventh is -3000 - 100 = -3100, while the other values come from the defaults. For the zero pitch, `detailBottom` is set to `detailTop`, which gives -3000 twice. The limit stays at -18000 and the page footer starts at -19000, as in the second array now.

The page with two rows gets its own helper, `twoRowLadderValues`, since two tests share it. It sets `lowerLimit` to -4000 and both `laterPageStart` and `reportFooterHeight` to 0. The default detail footer then puts the page footer at -5000, so the result is again the array that both tests contain today. The explanation of the two rows moves to the helper, where it serves both tests. The remark about the fifth expected entry stays with the page-band test, because it concerns that test's expectations.

For the usual layout nothing may move either. A default `LadderSpec` gives -3000, -3500, -18000, -19000, -1000 and -2000 after the three literals, which is what `ladderValues()` returns now. The parameter has a default, so calls that pass nothing still compile. A call that passes a bare integer would no longer compile, because an `int` does not convert to the struct. A forgotten positional call therefore fails at build time instead of quietly changing a layout. In the report-footer test, the heights 0 and -2000 from its cases go into `reportFooterHeight`, and the limit no longer has to be repeated.

I see no need for a new test, because this concerns how the layouts are written and not what the engine does with them. The existing checks already depend on the values: a wrong limit or a wrong start of later pages would probably change the page counts and band positions that they expect. What deserves care in review is the comparison of each array, value by value, with what its named form produces. The comments need the same care, so that none of them still describes numbers that have moved elsewhere.

@@ -21,16 +21,43 @@
 
 using testsupport::RunRows;
 
-// Page header from the top to 30 mm, detail rows of 5 mm down to the lower
-// limit at `limit` (0.01 mm), detail footer to 190 mm, page footer below;
-// later pages start 10 mm down; a report footer of 20 mm.
-std::array<int, 9> ladderValues(int limit = -18000, int reportFooter = -2000)
-{
-    // All values are 0.01 mm and grow more negative down the page. The detail row is the gap
-    // between -3000 and -3500, so its pitch is 500, and with the default limit (18000 - 3000) /
-    // 500 = 30 rows fit on the first page. The detail footer takes the 1000 between the limit and
-    // the page footer's start.
-    return {0, 20000, 0, -3000, -3500, limit, limit - 1000, -1000, reportFooter};
+// The parts of a ladder page that tests vary, in 0.01 mm. Positions grow more negative down the
+// page and heights are negative too. By default the page header reaches from the top to 30 mm and
+// the detail row is 5 mm high, so (18000 - 3000) / 500 = 30 rows fit on the first page.
+struct LadderSpec {
+    int detailTop = -3000;
+    int detailBottom = -3500;
+    int lowerLimit = -18000;
+    int detailFooterHeight = -1000;
+    int laterPageStart = -1000;
+    int reportFooterHeight = -2000;
+};
+
+// The spec in the order of the engine's ladder values. The page footer starts where the detail
+// footer below the lower limit ends.
+std::array<int, 9> ladderValues(const LadderSpec &spec = {})
+{
+    return {0,
+            20000,
+            0,
+            spec.detailTop,
+            spec.detailBottom,
+            spec.lowerLimit,
+            spec.lowerLimit + spec.detailFooterHeight,
+            spec.laterPageStart,
+            spec.reportFooterHeight};
+}
+
+// The detail area is 1000 high and a row 500, hence two rows a page; the page footer starts at
+// -5000. Later pages start at the top and the report footer has no height, so each page has the
+// same room and the last one keeps its page footer.
+std::array<int, 9> twoRowLadderValues()
+{
+    LadderSpec spec;
+    spec.lowerLimit = -4000;
+    spec.laterPageStart = 0;
+    spec.reportFooterHeight = 0;
+    return ladderValues(spec);
 }
 
 // The rectangle is in 0.1 mm, ten times coarser than the ladder values, so a top of -300 is the
@@ -363,7 +390,9 @@
     // element as a sign of a visible footer. It leaves the page footer in place; a footer of 20 mm
     // replaces it.
     for (const Case c : {Case{0, 1, 1}, Case{-2000, 0, 1}}) {
-        auto engine = ladderEngine(ladderValues(-18000, c.reportFooter));
+        LadderSpec ladder;
+        ladder.reportFooterHeight = c.reportFooter;
+        auto engine = ladderEngine(ladderValues(ladder));
         startRun(*engine);
         feedAmounts(*engine, 3);
         engine->CountPages(nullptr, 1);
@@ -396,14 +425,16 @@
 // 0, and both carry a group header of 500 mm, longer than the page.
 TEST(Ladder, EveryLoopEndsWithAZeroPitchOrBandsTooLargeForAPage)
 {
-    // No room between the detail boundary and the limit; a zero pitch.
-    for (const auto &values : {std::array<int, 9>{0, 20000, 0, -3000, -3500, -3000, -3100,
-                                                  -1000, -2000},
-                               std::array<int, 9>{0, 20000, 0, -3000, -3000, -18000, -19000,
-                                                  -1000, -2000}}) {
+    // No room between the detail boundary and the limit.
+    LadderSpec noRoom;
+    noRoom.lowerLimit = noRoom.detailTop;
+    noRoom.detailFooterHeight = -100;
+    LadderSpec zeroPitch;
+    zeroPitch.detailBottom = zeroPitch.detailTop;
+    for (const LadderSpec &ladder : {noRoom, zeroPitch}) {
         GroupSpec huge;
         huge.headerHeight = -50000;
-        auto engine = ladderEngine(values, {huge});
+        auto engine = ladderEngine(ladderValues(ladder), {huge});
         startRun(*engine);
         feedAmounts(*engine, 10);
         engine->CountPages(nullptr, 1);
@@ -608,10 +639,9 @@
           {5, QStringLiteral("4500")}}},
     };
     for (const auto &c : cases) {
-        // The detail area is 1000 high and a row 500, hence two rows a page. The later page start
-        // and the report footer are both 0, so each page has the same room and the last one keeps
-        // its page footer, which the expected fifth entry needs.
-        auto engine = ladderEngine({0, 20000, 0, -3000, -3500, -4000, -5000, 0, 0});
+        // The last page keeps its page footer in this layout, which the expected fifth entry
+        // needs.
+        auto engine = ladderEngine(twoRowLadderValues());
         // The page footer starts at -500 in this layout, so a top of -600 puts the total into band
         // 4.
         CStrPrntObj *pageFooter = addTotal(*engine, RECT{900, -600, 1400, -640}, 0, c.repeat);
@@ -630,7 +660,7 @@
 
 TEST(LadderVariables, PagePositionsGroupPositionsAndBreakStatus)
 {
-    auto engine = ladderEngine({0, 20000, 0, -3000, -3500, -4000, -5000, 0, 0});
+    auto engine = ladderEngine(twoRowLadderValues());
     startRun(*engine);
     feedAmounts(*engine, 4);
     engine->InsertPageBreak();
